An ISO media file counts as HEIF only when its major brand is one we know. Still pictures with another major brand that declare a still-image HEIF brand as compatible are sniffed as Unknown. Recognise them as HEIF; Canon raws and ordinary movies must sniff as before.

In `sniffKind`, once `ftyp` is found at offset 4, the code compares only the four bytes at offset 8, the major brand, with `heifBrands` and then with `crx `. Anything else returns `Unknown`. But the major brand only names the preferred specification. The same box goes on with a minor version at offset 12 and, from offset 16, a list of compatible brands, where a writer declares what else the file conforms to. A picture may therefore carry an unfamiliar major brand and still announce `mif1` or `heic` there.

Adding more major brands to `heifBrands` would help only until the next unfamiliar one, so I read the compatible list instead. I consult it after the existing checks, so known HEIF majors and `crx ` keep their answers. In that list I accept just the still-image brands. `hevc`, `hevx`, `msf1` and `avis` describe sequences, and a movie that mentions one of them as compatible should stay `Unknown`. A movie that lists `mif1` does become HEIF, which seems right, because it claims to hold a still image.

Take a box of size 24 with major `miaf`, a zero minor version, then `mif1` and `heic`. Today neither comparison at offset 8 matches and the result is `Unknown`; with the change, `mif1` at offset 16 gives `HEIF`. A box of size 24 with major `mp42` and compatible brands `mp42` and `isom` gives `Unknown` both before and after.

The scan must stop at the smaller of the buffer size and the box size, so that bytes of the next box are never taken for brands. The box size is a big-endian 32-bit number at offset 0, hence `qFromBigEndian`; `ftyp` having matched guarantees those bytes exist. The special box sizes 0 and 1 yield an empty scan and stay `Unknown`. Tests should pin down the two examples, a brand just past the box end, and a buffer cut off inside the list. How many bytes the image source passes as `head` still has to be checked, since a brand beyond them cannot be found.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include "foundation/ktregularfile.h"
 #include "imaging/ktimagedecoders_p.h"
@@ -110,14 +111,23 @@
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return KTImageSourceKind::JPEG;
     if (startsWith(0, "%PDF-")) return KTImageSourceKind::PDF;
-    // ISO base media files: HEIF brands go to libheif, Canon CR3 to LibRaw; other brands
-    // (movies) are no image.
+    // ISO base media files: HEIF brands go to libheif, Canon CR3 to LibRaw; files that name
+    // neither (movies) are no image.
     if (startsWith(4, "ftyp")) {
         static constexpr std::string_view heifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
                                                           "hevx", "mif1", "msf1", "avif", "avis"};
         for (std::string_view brand : heifBrands)
             if (startsWith(8, brand)) return KTImageSourceKind::HEIF;
         if (startsWith(8, "crx ")) return KTImageSourceKind::Raw;
+        // Under another major brand, the compatible brands (from offset 16 to the end of the box)
+        // may still announce a still image. The sequence brands do not count here: a movie may
+        // list them.
+        static constexpr std::string_view stillBrands[] = {"heic", "heix", "heim",
+                                                           "heis", "mif1", "avif"};
+        const qint64 end = std::min<qint64>(size, qFromBigEndian<quint32>(bytes));
+        for (qsizetype offset = 16; offset + 4 <= end; offset += 4)
+            for (std::string_view brand : stillBrands)
+                if (startsWith(offset, brand)) return KTImageSourceKind::HEIF;
         return KTImageSourceKind::Unknown;
     }
     // Raw formats with a signature of their own.
